A scratch PostgreSQL database is dropped only by the destructor of the ScratchDb that made it. When a test process crashes or is killed, or when that drop fails, the database stays on the test server and nothing removes it later, so leftovers pile up.

A later test run against the server, direct or through ODBC, should clear away databases left by processes that have ended. It must not touch those of runs still in progress, because several may share one server. The form of the database names may change. Databases already left by earlier builds can stay.

The server database has exactly one chance to be removed today. The destructor sends DROP DATABASE through adminExec, and its catch (...) block is empty. If the process aborts on a failed assertion or is killed on a timeout, the destructor does not run at all. If the drop itself fails, the exception is swallowed. Either way a database stays behind, and no code comes back for it.

The swallowing itself is right, because a destructor must not throw. What is missing is a second chance, and the natural moment for it is when a later process first opens the admin connection. That happens once per process in the normal case, before its first CREATE DATABASE, and costs one listing query when there is nothing to clean.

The difficulty is telling an abandoned database from one in use. The present name is scratch_ plus 16 random hex digits, which says nothing about its owner. Dropping whatever begins with scratch_ would destroy the databases of a test process running in parallel, and the drop uses FORCE, so open sessions would not protect them.

Looking for connected sessions in the server's activity view is not enough either. A test may create its ScratchDb and connect later, or close one connection before opening the next, and during that gap a live database looks idle. A process id in the name would fail when clients run on different machines or in containers, and ids get reused. An age limit would need a creation time, which PostgreSQL does not offer directly, and it would also be a guess about how long a test may take.

A session-level advisory lock answers the question precisely. The admin connection already stays registered and open between calls, so a lock taken on it lasts as long as the process does, and the server releases it when the session ends, however the process dies. Advisory locks are scoped to one database, and every admin session connects to postgres, so all runs see the same set of locks.

To link a database to its lock, I put a token of eight hex digits, chosen once per process, into the name. A run with token 1f3a90c2 creates names such as scratch_1f3a90c2_07be41d5, and the lock key is the token read as a hexadecimal number, here 523931842. An eight-digit token always fits in an unsigned int, and so in the bigint that the lock functions take. The names still consist of lower-case letters, digits and underscores, so they need no quoting.

Suppose that process is killed. Under the present lines, a database such as scratch_ followed by its 16 digits remains, and the next run simply creates another beside it. Under the new lines, the next run lists scratch_1f3a90c2_07be41d5, calls pg_try_advisory_lock(523931842), gets true because the holder is gone, drops the database and releases the lock. If the process were still alive, the same call would return false and the loop would move on.

The owner takes the lock in shared mode, while the cleanup asks for it in exclusive mode. If two live processes happen to draw the same token, both can hold the shared lock and neither blocks the other, while a third process is still refused the exclusive one. There is one trap: a session's own shared lock does not stop it from taking the exclusive lock. The loop therefore skips its own token explicitly. That matters if the connection is ever closed and opened again while this process still has databases.

The order of steps matters too. The shared lock has to be held before the process creates any database, otherwise another run could list a new database in the window before its lock exists. Taking the lock immediately after open(), ahead of the statement adminExec was asked to run, closes that window. If the lock statement fails, I close the connection and rethrow, so that a later call cannot find an open connection that holds no lock and create an unprotected database on it.

That last point exposes a detail in the present lookup. QSqlDatabase::database(name) opens a closed connection by default, so after such a failure the next call would get a connection that is already open, and the isOpen() test would skip the lock. Passing false as the second argument leaves the opening to the code below, where the lock is taken.

Two runs can start together and list the same leftovers. Only one gets the exclusive lock on a given token at a time. If the other gets it afterwards, its DROP DATABASE IF EXISTS finds nothing and does no harm. A failed drop during cleanup is caught for each database, so a stubborn leftover cannot fail an unrelated test, and the lock is released in that case as well. The listing is also limited to databases owned by the connecting user, since another user's would normally be refused anyway.

Some limits remain. If a process has only just died, the server may not yet have noticed the closed session, so its database waits for a later run. If the admin session of a live process is cut on its own, its lock goes with it, and its databases could be taken for abandoned. I accept that, because the destructor's drop depends on the same connection. Leftovers with the old name form do not match the pattern and stay. That is deliberate: an older build running at the same time holds no lock, so its live databases could not be told from dead ones.

The rest is small. The cleanup and the destructor should send the same drop statement, so the text and its comment about FORCE move into one function. Running a statement and reporting its error becomes a helper that also returns the first column of the result, which the listing and the lock attempt both need. It throws the same driver text as adminExec does now. That helper reads values, so I include QVariant. The SQLite branch needs none of this.

A test should create a database in a child process that kills itself, start another process once the server has ended the first session, and check that the first database is gone from pg_database. A second case should keep the first process alive and check that its database survives the start of the other. Both need the PostgreSQL server, so they belong only to the postgresql and odbc engines.

@@ -4,6 +4,8 @@
  * ODBC, it creates a randomly named database through adminExec; otherwise it writes two SQLite
  * files into a temporary folder. The destructor drops the server database, and the folder goes
  * with its QTemporaryDir member, so connections should be closed before the object is destroyed.
+ * The first server database a process asks for also clears away those that ended test processes
+ * left behind (dropAbandoned).
  */
 #include "platform/db/scratch_db.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -31,14 +34,72 @@
             QStringLiteral("USER NAME=") + env("VORNA_TEST_PGUSER")};
 }
 
+// Eight random hex digits that mark the databases of this test process.
+const QString& runToken()
+{
+    static const QString token = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return token;
+}
+
+// The key of the advisory lock that a run holds while it lives: its token read as a number.
+QString runLockKey(const QString& token)
+{
+    return QString::number(token.toUInt(nullptr, 16));
+}
+
+QString dropStatement(const QString& database)
+{
+    // FORCE ends sessions still connected, which would otherwise make the drop fail.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Runs one statement and gives the first column of the rows it returns, if any.
+QStringList execOn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QStringList column;
+    while (q.next())
+        column << q.value(0).toString();
+    return column;
+}
+
+// Drops the scratch databases of runs that have ended without doing so. A live run holds its lock
+// in shared mode, so getting the exclusive one proves that the owner is gone.
+void dropAbandoned(const QSqlDatabase& db)
+{
+    const QStringList names = execOn(
+        db, QStringLiteral("SELECT datname::text FROM pg_database "
+                           "WHERE datname ~ '^scratch_[0-9a-f]{8}_[0-9a-f]{8}$' "
+                           "AND pg_get_userbyid(datdba) = current_user"));
+    for (const QString& name : names) {
+        const QString token = name.section(QLatin1Char('_'), 1, 1);
+        // A session's own shared lock would not keep it from taking the exclusive one.
+        if (token == runToken())
+            continue;
+        const QString key = runLockKey(token);
+        if (execOn(db, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).value(0)
+            != QLatin1String("true"))
+            continue;
+        try {
+            execOn(db, dropStatement(name));
+        } catch (const std::runtime_error&) {
+            // Not this test's failure; a later run tries again.
+        }
+        execOn(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+    }
+}
+
 void adminExec(const QString& sql)
 {
     const QString name = QStringLiteral("scratch-admin");
     {
         // The named connection stays registered and open between calls, so later calls reuse it;
-        // the settings below count only when it is opened.
+        // the settings below count only when it is opened. Its session holds the run's lock, so
+        // the lookup must not open it by itself.
         QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name)
+                              ? QSqlDatabase::database(name, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(env("VORNA_TEST_PGHOST"));
         db.setPort(env("VORNA_TEST_PGPORT").toInt());
@@ -46,11 +107,20 @@
         // PostgreSQL cannot drop the database a session is connected to, so the work is done from
         // this one.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.isOpen() && !db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        if (!db.isOpen()) {
+            if (!db.open())
+                throw std::runtime_error(db.lastError().text().toStdString());
+            try {
+                execOn(db, QStringLiteral("SELECT pg_advisory_lock_shared(%1)")
+                               .arg(runLockKey(runToken())));
+            } catch (...) {
+                // Left open, it would let a later call create a database without the lock.
+                db.close();
+                throw;
+            }
+            dropAbandoned(db);
+        }
+        execOn(db, sql);
     }
 }
 
@@ -68,9 +138,10 @@
     m_postgres = m_odbc || engineName() == QLatin1String("postgresql");
     if (m_postgres) {
         m_params = pgServerParams();
-        // Id128 gives 32 hex digits without braces or dashes; 16 of them make a 24-character name
-        // that needs no quoting in SQL.
-        m_pgDatabase = QStringLiteral("scratch_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        // The run's token, then eight digits for this database. Id128 gives hex digits without
+        // braces or dashes, so the name needs no quoting in SQL; dropAbandoned relies on its form.
+        m_pgDatabase = QStringLiteral("scratch_%1_%2")
+                           .arg(runToken(), QUuid::createUuid().toString(QUuid::Id128).left(8));
         adminExec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
         m_params << QStringLiteral("DATABASE NAME=") + m_pgDatabase;
         if (m_odbc) {
@@ -111,9 +182,9 @@
 {
     if (m_postgres && !m_pgDatabase.isEmpty()) {
         try {
-            // FORCE ends sessions still connected, which would otherwise make the drop fail.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+            adminExec(dropStatement(m_pgDatabase));
         } catch (...) {
+            // A destructor must not throw; a later run drops what is left.
         }
     }
 }
